Make the failing file system layer usable with databases in write-ahead log mode. Today every file opened through it claims to support neither shared memory nor memory mapping, even when the real layer supports both. A test therefore cannot put a database into that mode under normal locking, so it cannot stop a save at the steps that mode takes on disk.

Opened files should offer what their real file offers. Growing the shared memory's file should count as an operation that can be failed, and so should a request to remove it. Rollback-journal saves should keep their present operation counts.

The limit comes from the method table. kMethods declares version 1 and ends in six null pointers, and its comment says that rollback-journal files need neither shared memory nor memory mapping. That is true for those files, but Open gives the same table to every file whose real open left methods behind. What the real file can do is never consulted beyond the check that its pMethods is not null.

SQLite decides from that table whether write-ahead logging is possible. Under normal locking it requires file methods of version 2 or later and a non-null xShmMap. With the present table, PRAGMA journal_mode=WAL leaves the journal mode as it was, and a database already marked as write-ahead logged fails to open with SQLITE_CANTOPEN. A test that wanted to fail a log write would either exercise the rollback journal without noticing or stop before its first query.

The shim exists to make a save fail at each step it takes on disk, and it is the default layer while it is alive. It should therefore not quietly change which journal modes are available. The six missing methods are shared memory mapping, locking, barrier and unmapping, plus xFetch and xUnfetch. Each of them can be forwarded through Real(), as the neighbouring methods already are.

Raising the version to 3 in the shared table and filling in the pointers is not enough. A real layer may have only version 1 methods, and a version 3 table may still carry a null xShmMap. SQLite's own Unix layer probably does the latter for files it opens without locking, such as journals. If the shim advertised a non-null xShmMap over such a file, SQLite would believe the feature exists and the shim would then call through a null pointer.

So the offered methods have to follow the real file. I could keep several static tables and choose between them, but versions and optional pointers combine, and the tables would repeat the same twelve basic methods. I prefer to keep kMethods as the full version 3 table and store a trimmed copy in each ShimFile. MethodsFor takes the lower of the two versions and clears the groups that the real file lacks. It tests the version before it reads the newer pointers, because an older real table may not have those members at all.

Two inputs show the difference. For a real file with version 3 methods and all pointers set, the present Open hands SQLite version 1 with null shared memory methods; the new one hands it version 3 with all six forwarding methods. For a real file with version 3 but a null xShmMap, the new table is also version 3, with the four shared memory pointers null and the two mapping pointers set. For a version 1 real file the result is still version 1 with six nulls.

Keeping the table inside the file object is safe for lifetime, because it lives in the same allocation as base and SQLite uses it only while the file is open. ShimFile becomes larger, but Open places the real file at shim + 1, and the constructor computes szOsFile from sizeof(ShimFile), so both follow the new size. The case where the real open leaves no methods must still give SQLite a null pMethods, so I set it to null first and point it at the copy only when there is something to copy.

The next question is which of the new calls count. Log writes, syncs and truncations already arrive through Write, Sync and Truncate, so they need nothing new. Shared memory locks and barriers change nothing on disk and belong with the ordinary locks. Mapping pages of a database is a form of reading, and SQLite still sends changed pages through xWrite, so Fetch and Unfetch are passed on without counting.

Shared memory does touch the disk in one respect: the region lives in a file that has to grow. xShmMap receives a flag that permits growth, but that flag does not say whether growth is needed. Counting every call that has the flag would inflate the count whenever another connection has already made the region. I therefore ask the real layer first with the flag at 0. For a missing region, SQLite's contract is to return SQLITE_OK and a null pointer, and that is the moment to count one operation and then ask again with the flag set.

Take FailAt(1, SQLITE_FULL), a request for region 0 of 32768 bytes with growth allowed, and a file that is still too short. The first call to the real layer yields SQLITE_OK and a null pointer, FailsNow returns true, and SQLite receives SQLITE_FULL with the pointer still null and the file not grown. If the region already exists, the first call returns it and nothing is counted. If that call returns an error, the error is passed on as it is.

Unmapping needs more care. When its flag asks for removal, that is a removal and should be countable. However, returning the code without calling the real layer would leave the connection attached to the shared memory just before its file is closed. On failure, ShmUnmap therefore still calls the real method, but with the removal flag at 0, so the mapping is released and the file is left behind. SQLite does not act on the result of this call, so a test can see Failed() return true while the close itself reports success. Anyone who loops over operations in this mode has to allow for that.

Rollback-journal tests should see no difference. Such a connection does not use shared memory, so neither of the new counted paths is reached, and the existing counted methods keep their bodies. This matters because one test uses FailFrom with 1000000 to count a save's operations through Operations() and then fails from chosen points. A connection that explicitly asks for write-ahead logging or for mapping will now get it, which is the purpose of the change.

The layer itself stays at version 1 in g_vfs.iVersion. That number concerns the hooks of the file system layer, such as the later time and system call hooks, and it does not restrict the methods of opened files. The two numbers are easy to confuse once one is 1 and the other can be 3, so the constructor's comment should state the distinction.

A test should open a database through the shim, switch it to write-ahead logging and check that the pragma answers wal. It should then fail each counted operation of a commit in turn, disarm the shim, reopen the database, and require either the old or the new content in full. A second connection to the same file is worth including, because it covers the shared locks and the case where the region already exists. The existing save tests remain the check that rollback-journal counts stay put.

@@ -4,9 +4,12 @@
  * removed file's folder. FailsNow does the counting in the single global State. When the count
  * reaches the chosen operation, the shim returns the chosen code instead of calling the real
  * layer. Each opened file is one allocation: a ShimFile header followed by the real layer's file,
- * and the methods in kMethods reach the real file through Real(). Reads, locks, file controls and
- * closes are never counted and never fail. Only connections opened while the shim is registered go
- * through it.
+ * and the methods in kMethods reach the real file through Real(). A file offers shared memory and
+ * memory mapping only where its real file does, so a database in write-ahead log mode works through
+ * the shim as it does without it. Growing the shared memory's file counts as a write, and a request
+ * to remove that file counts as a removal. Reads, locks, file controls, closes and the use of
+ * memory that is already there are never counted, and the shim never makes them fail. Only
+ * connections opened while the shim is registered go through it.
  */
 #include "support/FailingVfs.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,9 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file *real;  // the real layer's file, allocated right after this struct
+  // The table base.pMethods points at. Each file has its own, because the real layer may give its
+  // files different methods, for example none for shared memory on a journal.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<ShimFile *>(file)->real; }
@@ -66,6 +73,15 @@
 int Read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Fetch is a read that hands out mapped memory instead of copying. The real layer may answer with a
+// null page, and SQLite then falls back to Read. Changed pages still arrive through Write, so the
+// writes to a mapped file are counted like any others.
+int Fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **page) {
+  return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
+}
+int Unfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
+  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
 int Write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
   if (FailsNow()) return g_state.code;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
@@ -77,18 +93,49 @@
 int Sync(sqlite3_file *f, int flags) {
   if (FailsNow()) return g_state.code;
   return Real(f)->pMethods->xSync(Real(f), flags);
+}
+// Maps one region of the shared memory that goes with a write-ahead log. The region lives in a file
+// of its own, and only making that file larger is an operation. The extend flag merely allows the
+// growth, so the real layer is first asked without it: SQLITE_OK with a null region then means that
+// the file is still too short.
+int ShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+  sqlite3_file *r = Real(f);
+  const int rc = r->pMethods->xShmMap(r, region, size, 0, out);
+  if (rc != SQLITE_OK || *out || !extend) return rc;
+  // *out is null here, which is what SQLite expects beside an error.
+  if (FailsNow()) return g_state.code;
+  return r->pMethods->xShmMap(r, region, size, extend, out);
+}
+// With removeFile set this is a removal. When it is the one to fail, the memory is still released,
+// because SQLite closes the file next whatever the result is; only the shared memory's file stays
+// behind.
+int ShmUnmap(sqlite3_file *f, int removeFile) {
+  sqlite3_file *r = Real(f);
+  if (removeFile && FailsNow()) {
+    r->pMethods->xShmUnmap(r, 0);
+    return g_state.code;
+  }
+  return r->pMethods->xShmUnmap(r, removeFile);
 }
 int FileSize(sqlite3_file *f, sqlite3_int64 *size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file *f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file *f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file *f, int *out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+// Locks and barriers on the shared memory change nothing on disk, so like the locks above they are
+// not counted.
+int ShmLock(sqlite3_file *f, int offset, int count, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file *f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int FileControl(sqlite3_file *f, int op, void *arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file *f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file *f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1: no shared memory and no memory mapping, which rollback-journal
-// files do not need.
-const sqlite3_io_methods kMethods = {1,
+// Everything the shim can pass on: version 2 added shared memory, which a
+// write-ahead log needs, and version 3 added memory mapping. Open never hands
+// out this table itself, only the copy that MethodsFor cuts down to the real
+// file.
+const sqlite3_io_methods kMethods = {3,
                                      &Close,
                                      &Read,
                                      &Write,
@@ -101,12 +148,32 @@
                                      &FileControl,
                                      &SectorSize,
                                      &DeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+                                     &ShmMap,
+                                     &ShmLock,
+                                     &ShmBarrier,
+                                     &ShmUnmap,
+                                     &Fetch,
+                                     &Unfetch};
+
+// The methods to offer for a file whose real methods are `real`. SQLite takes a version of 2 or more
+// with a non-null xShmMap as a promise that shared memory works, so a group of methods the real file
+// lacks must be null here too. The version is tested first, because an older table may end before
+// the later members.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods &real) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+  if (methods.iVersion < 2 || !real.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (methods.iVersion < 3 || !real.xFetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 // SQLite allocates szOsFile bytes for the file, which the constructor sized as the header plus the
 // real layer's file, so the real file starts right after the header.
@@ -117,7 +184,11 @@
   std::memset(shim->real, 0, static_cast<std::size_t>(g_state.real->szOsFile));
   const int rc = g_state.real->xOpen(g_state.real, name, shim->real, flags, outFlags);
   // A null pMethods tells SQLite the file never opened, so it will not call Close on it.
-  shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 // A removal is one operation and the sync of its folder another: the file
@@ -171,7 +242,8 @@
   g_state = State{};
   g_state.real = sqlite3_vfs_find(nullptr);
   g_vfs = sqlite3_vfs{};
-  // Version 1 keeps SQLite from looking for the later hooks, which stay null here.
+  // Version 1 keeps SQLite from looking for the later hooks, which stay null here. It is the version
+  // of the layer only; the methods of each opened file carry their own, set by MethodsFor.
   g_vfs.iVersion = 1;
   g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_state.real->szOsFile;
   g_vfs.mxPathname = g_state.real->mxPathname;
